The classic layer stack walk answers just the electrical class. Asking it for signal layers or internal planes gives nothing, even when the stack holds them. Both classes should be walkable from the top down, so code that asks for them can run against the simulated board.

TSimCopperOrder::First returns nullptr for any class other than eLayerClass_Electrical, and Next has the same test. The layer stack interface also declares eLayerClass_Signal and eLayerClass_InternalPlane, and it describes First as giving the first layer of the class from the top. A caller that walks the planes therefore sees a board without planes, which looks like a valid answer and not like a missing feature.

Copper() already gives the copper layers and planes in physical order, so the two classes are filters over that list. I decide membership from the partition of the layer's Id: eInternalPlaneLayers means a plane, and any other layer in the copper list is a signal layer. Separate lists per class would repeat the ordering that Copper() settles. In Next I keep After as the single step and repeat it until the layer found belongs to the class. This also means that a walk can continue from a layer of another class, because the search starts at that layer's place.

Take a stack of Top Layer, Internal Plane 1 and Bottom Layer. At present First(eLayerClass_InternalPlane) gives nullptr, and so does Next(eLayerClass_Signal, top). With the filter, the first call gives Internal Plane 1, and the second passes over the plane and gives Bottom Layer. Next(eLayerClass_InternalPlane, plane) gives nullptr, since the bottom layer is no plane and nothing follows it.

The electrical walk keeps its results, because each layer in the copper list belongs to that class. eLayerClass_All still gives nullptr: it probably means more than copper, and this walk has only copper to offer. An empty stack and a layer that is not in the walk still end with nullptr. PrepareFirst still runs before the list is read, whatever the class. A test should pin down both filtered walks on a stack with a plane between signal layers, an empty plane walk on a two-layer board, and the unchanged electrical order.

@@ -166,6 +166,20 @@
 
 // ---- copper order (classic walk)
 
+namespace
+{
+
+/// True when a layer of the copper order belongs to the class: every one is electrical, and each
+/// is either an internal plane or a signal layer. eLayerClass_All is not answered by this walk.
+bool InLayerClass(const TSimLayerObject& aLayer, TLayerClassID aClass)
+{
+  const bool plane = GetLayerPartition(aLayer.Id) == eInternalPlaneLayers;
+  return aClass == eLayerClass_Electrical ||
+         aClass == (plane ? eLayerClass_InternalPlane : eLayerClass_Signal);
+}
+
+} // namespace
+
 std::string TSimCopperOrder::ID()
 {
   return Id;
@@ -199,21 +213,23 @@
     Ctx->Script.Hit("IPCB_LayerStack.First");
   // Runs before the copper list is read, and also when the class asked for gives no layer.
   PrepareFirst();
-  const auto copper = Copper();
-  if (aClass != eLayerClass_Electrical || copper.empty())
-    return nullptr;
-  return copper.front();
+  for (const auto& layer : Copper())
+    if (InLayerClass(*layer, aClass))
+      return layer;
+  return nullptr;
 }
 
 std::shared_ptr<IPCB_LayerObject>
 TSimCopperOrder::Next(TLayerClassID aClass, const std::shared_ptr<IPCB_LayerObject>& aLayer)
 {
-  if (aClass != eLayerClass_Electrical)
-    return nullptr;
   // The flag is dropped here: the last layer and an unknown one both end this walk, while
   // NextLayer tells them apart.
   bool found = false;
-  return After(aLayer, found);
+  auto next = After(aLayer, found);
+  // Layers of another class are passed over.
+  while (next && !InLayerClass(*next, aClass))
+    next = After(next, found);
+  return next;
 }
 
 // ---- the board's stack
